When a space separates a person's name from the bracketed organisation after it, as in "name (company)", an organisation found from inside the name is not separated from the name as it is without the space. The space should make no difference there, because people commonly type it.

Two places assume that the bracket touches the name. The `PersonRanges` constructor takes a name from `Source::Ner` only when `is_open_bracket(index.chars[s.end])` holds, so a single space after the name keeps it out of the list. Rule-found names are always taken, but then the organisation gets `s.start = *end`, which is the position of the space. The `while` loop that steps over opening brackets looks at that space and stops at once.

Take a three-character name at positions 0 to 2, a space at 3, an opening bracket at 4, an eight-character company name at 5 to 12 and a closing bracket at 13, with an organisation span [2, 14) that starts on the name's last character. Under the present lines, a rule-found name moves the organisation's start to 3, so the span begins with the space and still holds the opening bracket. If only the model found the name, it is not collected, and this step leaves the start at 2. With the new lines both cases move the start to 4, and the loop then advances it to 5, the first character of the company. The closing bracket is probably dealt with further down, depending on `skipped_open`, just as for a name without the space; a test should confirm that the span ends at 13.

I put the lookup into one small helper used in both places, so that the test for a following bracket and the jump to it cannot disagree. It skips ASCII spaces and U+3000 only. Using `is_white_space` would be shorter, but it also accepts tabs and line breaks, and a bracket in the next table cell or on the next line says little about the name before it. I also don't want to move the start past spaces when no bracket follows, since that would change results that have nothing to do with brackets. In that case the start stays at `*end`, as it is now.

The jump also requires the bracket to lie before `s.end`, so the start never passes the end of the span. Tests should cover a model-found and a rule-found name with one space before the bracket, the same with U+3000, and a name whose bracket comes only after a line break, which must not count as following it. A bracket directly after the name gives the same position as today, because the helper then skips nothing.

@@ -23,6 +23,14 @@
 
 bool is_open_bracket(char32_t c) { return c == U'(' || c == U'（'; }
 bool is_close_bracket(char32_t c) { return c == U')' || c == U'）'; }
+
+// The position of the opening bracket that follows a name ending at `pos`, directly or after
+// spaces (ASCII or U+3000); none when anything else follows, a tab or a line break included.
+std::optional<std::uint64_t> bracket_after(const TextIndex& index, std::uint64_t pos) {
+  while (pos < index.size() && (index.chars[pos] == U' ' || index.chars[pos] == U'\u3000')) ++pos;
+  if (pos < index.size() && is_open_bracket(index.chars[pos])) return pos;
+  return std::nullopt;
+}
 
 using resolution::chars_of;
 using resolution::is_soft_kind;
@@ -150,8 +158,8 @@
   PersonRanges(const std::vector<Span>& spans, const TextIndex& index) {
     for (const Span& s : spans) {
       if (s.kind == Kind::Person &&
-          (s.source == Source::Rule || (s.source == Source::Ner && s.end < index.size() &&
-                                        is_open_bracket(index.chars[s.end])))) {
+          (s.source == Source::Rule ||
+           (s.source == Source::Ner && bracket_after(index, s.end).has_value()))) {
         names_.push_back(Name{s.start, s.end, names_.size()});
       }
     }
@@ -208,6 +216,9 @@
     const std::optional<std::uint64_t> end = persons.first_end_across(s.start, s.end);
     if (!end) continue;
     s.start = *end;
+    // Spaces between the name and the bracket belong to neither.
+    const std::optional<std::uint64_t> bracket = bracket_after(index, *end);
+    if (bracket && *bracket < s.end) s.start = *bracket;
     bool skipped_open = false;
     while (s.start < s.end && is_open_bracket(index.chars[s.start])) {
       ++s.start;
